The line-breaking and decoding checks work on texts of a few words, yet long text is where layout spends its time. Anyone speeding up that path has little here to show that line breaks, offsets and block size stay right hundreds of lines in. The test helper that returns the lines also copies each line into its own string, which is wasted work on long input. Please cover long wrapped text, long multi-line blocks and long mixed UTF-8, and make the helpers cheap enough for such input. The existing expectations must stay as they are.

TextMetrics does the measuring and line breaking that layout, hit-testing and drawing all have to agree on, so its cost grows with the amount of text on screen. The decode-and-advance loop is the path somebody will want to make faster. Before that happens, the tests should be able to tell whether a faster version still gives the same lines. That is the need I want to meet, and it belongs in the tests, not in the library.

The checks around the places I touch use very small inputs. The wrapped-block check ends with a size of 70 by 30, which is two lines, and the multi-byte measuring check covers three glyphs. The comment on the wrapping table reasons about "one two" and "abcde". These inputs are good for stating the rules, but an error that builds up from line to line, or that only appears after many breaks, has no room to show itself.

The helpers are also shaped for small inputs. Lines takes a const std::string&, so a string literal is first copied into a temporary. It then calls text.substr on that string for each line, which makes a separate std::string per line, and it pushes them into a vector that starts without any reserved capacity. Decoded likewise takes a std::string and lets its output vector grow as it goes.

Take "one two three" at a wrap width of 75. Today the literal becomes a 13-byte std::string, and the result is two further strings, "one two" and "three". With views, the same call returns one view over bytes 0 to 7 of the literal and another over bytes 8 to 13, with the end exclusive in both. The text that is compared is identical, but no characters are copied.

Now take 500 copies of that piece joined by single spaces, which is 6999 bytes. The expected layout is 1000 lines. The present helper would build 1000 strings holding 6000 characters between them, on top of the repeated growth of the vector. The new helper reserves 1000 entries once and fills them with views. This is not dramatic for a test run, since short strings are usually stored inside the string object, but the work serves no purpose and I would sooner not multiply it.

The price of returning views is lifetime. TextMetrics::Line already holds offsets into the original text, and the comment in the helper already warns that the text must outlive them. Views extend the same condition to the returned vector, so I move that comment above the function and say so there. A literal argument is safe, because it lives for the whole program. The new long cases keep the built text in a named std::string for as long as its lines are being compared.

The wrapping table has to follow, because a vector of std::string_view does not compare with a vector of std::string. I change the text and lines members of its Case to views. The rows can stay exactly as they are written, since string literals convert to views just as they convert to strings. I leave <string> included, because the long texts are still built as std::string.

For Decoded, reserving text.size() entries is a safe upper bound: DecodeNext moves forward by at least one byte per call, so there can never be more code points than bytes. For multi-byte text this reserves more than is used, which I accept, because the vector lives only for the length of a test.

I considered counting the calls to the advance function and asserting that they grow in proportion to the text. That would speak about cost directly, but it would also fix an implementation detail that the header does not promise. A layout that measures the start of a wrapped word again is allowed, for example. A time limit would be worse, because it depends on the machine. So I pin results on long input and leave the number of calls open.

To build the inputs I add a small helper, Repeated, which joins a short piece a given number of times with a separator between copies and none at the end. Leaving out the trailing separator matters: a final line feed would open an extra empty line, and I do not want a final space to bring in a question these cases are not about. Because the piece repeats, the expected lines repeat too, and the table only has to state what one piece gives.

The pieces need care so that the lines really do repeat across a join. With spaces as the separator at 75 pixels, "three one" would need 90, so "three" stays alone and the next piece starts a fresh line. That gives "one two" and "three" again and again, the same as when the separator is a line feed or a carriage return and line feed. An unbroken word made of "abcd" at 40 fills each line exactly, and "abc" at 5 pixels gives one glyph per line. I also include line feeds with wrapping turned off.

Each long case first checks the number of lines and then compares them one at a time, naming the case and the line index on failure. Comparing two vectors of 1000 elements in a single assertion would be shorter, but its failure message would be a poor guide to the first line that went wrong. Stopping at the first mismatch is deliberate, because a shifted offset would otherwise repeat the same failure on every later line.

The block size gets its own check, because the widest line can stand anywhere. I put "abcdef" before 500 lines of "ab", after them, and between two such runs. The width must be 60 each time, and the height is 501 or 1001 times 15, which is 7515 or 15015. All these values are whole numbers that a float holds exactly, so exact vector comparison is sound even if the height is added up line by line.

For UTF-8 I repeat a piece containing a one-, two-, three- and four-byte sequence followed by 0xFF, which never leads a sequence. It is 11 bytes and five code points, so 500 copies give 5500 bytes and 2500 code points. Decoding must return the five values in order throughout. Layout must give one line that ends at byte 5500 and is 25000 pixels wide, so a mix-up between bytes and glyphs cannot go unnoticed. Finally, the opening comment of the file describes the helpers as producing plain strings, so I correct it to say views and mention how the long texts are made.

@@ -1,9 +1,10 @@
 /*
  * Checks the text measuring that labels rely on: decoding UTF-8, breaking text into lines and
  * adding up glyph widths. The fixture installs a simple font before each test and removes it
- * afterwards, since the font is shared state. Helpers turn a layout into plain strings and a byte
- * string into code points, so that the cases can be written as tables. Bad bytes, sizes and font
- * values must still give finite results.
+ * afterwards, since the font is shared state. Helpers turn a layout into views of its lines and a
+ * byte string into code points, so that the cases can be written as tables. Long texts repeat a
+ * short piece whose result is known. Bad bytes, sizes and font values must still give finite
+ * results.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quillon::Testing {
@@ -24,19 +26,35 @@
     }
     void TearDown() override { TextMetrics::UninstallFont(); }
 
-    static std::vector<std::string> Lines(const std::string& text, float wrapWidth) {
+    // `piece` written `count` times, with `separator` between the copies and none at the end.
+    static std::string Repeated(std::string_view piece, std::size_t count, std::string_view separator = {}) {
+        std::string text;
+        text.reserve((piece.size() + separator.size()) * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text.append(separator);
+            }
+            text.append(piece);
+        }
+        return text;
+    }
+
+    // The lines as views into `text`, so that long texts are not copied line by line. Lines hold
+    // byte offsets into the original text, with `end` one past the last byte, so the text must
+    // still exist when the offsets or the returned views are used.
+    static std::vector<std::string_view> Lines(std::string_view text, float wrapWidth) {
         const TextMetrics::Block block = TextMetrics::Layout(text, 10.0f, wrapWidth);
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;
+        lines.reserve(block.lines.size());
         for (const TextMetrics::Line& line : block.lines) {
-            // Lines hold byte offsets into the original text, with `end` one past the last byte,
-            // so the text must still exist when they are used.
             lines.push_back(text.substr(line.begin, line.end - line.begin));
         }
         return lines;
     }
 
-    static std::vector<char32_t> Decoded(const std::string& text) {
+    static std::vector<char32_t> Decoded(std::string_view text) {
         std::vector<char32_t> out;
+        out.reserve(text.size()); // every code point takes at least one byte
         std::size_t at = 0;
         while (at < text.size()) {
             // DecodeNext moves `at` forward itself. The loop ends only because even a malformed
@@ -54,9 +72,9 @@
 TEST_F(TextWrap, BreaksAtLineFeedsAndAtSpacesAndInsideWordsLongerThanTheWidth) {
     struct Case {
         const char* what;
-        std::string text;
+        std::string_view text;
         float wrapWidth;
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;
     };
     // At 10 a glyph, "one two" needs 70 and fits in 75, while adding " three" needs 130. A line
     // may fill the width exactly, so "abcde" stays whole at 50. A wrap width of 0 turns wrapping
@@ -92,6 +110,42 @@
     EXPECT_FLOAT_EQ(block.lines[1].width, 50.0f);
     EXPECT_EQ(block.size, glm::vec2(70.0f, 30.0f)); // two lines of 1.5 x 10
     EXPECT_FLOAT_EQ(block.lineHeight, 15.0f);
+}
+
+TEST_F(TextWrap, LongTextsBreakTheSameWayFromTheFirstLineToTheLast) {
+    struct Case {
+        const char* what;
+        std::string_view piece;
+        std::string_view separator;
+        float wrapWidth;
+        std::vector<std::string_view> lines; // of one piece; the whole text repeats them
+    };
+    // "three one" needs 90, so at 75 a space between two pieces breaks just like a line feed.
+    const Case cases[] = {
+        {"words broken at spaces", "one two three", " ", 75.0f, {"one two", "three"}},
+        {"wrap and line feeds", "one two three", "\n", 75.0f, {"one two", "three"}},
+        {"wrap and carriage returns", "one two three", "\r\n", 75.0f, {"one two", "three"}},
+        {"line feeds without wrap", "one two three", "\n", 0.0f, {"one two three"}},
+        {"one word broken inside", "abcd", "", 40.0f, {"abcd"}},
+        {"one glyph a line", "abc", "", 5.0f, {"a", "b", "c"}},
+    };
+    constexpr std::size_t pieces = 500;
+    for (const Case& c : cases) {
+        const std::string text = Repeated(c.piece, pieces, c.separator);
+        const std::vector<std::string_view> lines = Lines(text, c.wrapWidth);
+        ASSERT_EQ(lines.size(), pieces * c.lines.size()) << c.what;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], c.lines[i % c.lines.size()]) << c.what << ", line " << i;
+        }
+    }
+}
+
+TEST_F(TextWrap, ALongBlockIsAsWideAsItsWidestLineWhereverThatLineStands) {
+    // 500 lines of 20 and one of 60, each 15 high.
+    const std::string narrow = Repeated("ab", 500, "\n");
+    EXPECT_EQ(TextMetrics::Measure("abcdef\n" + narrow, 10.0f), glm::vec2(60.0f, 7515.0f));
+    EXPECT_EQ(TextMetrics::Measure(narrow + "\nabcdef", 10.0f), glm::vec2(60.0f, 7515.0f));
+    EXPECT_EQ(TextMetrics::Measure(narrow + "\nabcdef\n" + narrow, 10.0f), glm::vec2(60.0f, 15015.0f));
 }
 
 TEST_F(Utf8, DecodesValidSequencesAndReadsEveryMalformedByteAsOneReplacement) {
@@ -148,6 +202,26 @@
     EXPECT_FLOAT_EQ(TextMetrics::Measure("\xC3\xA9t\xC3\xA9", 10.0f).x, 30.0f);
 }
 
+TEST_F(Utf8, LongMixedTextDecodesAndMeasuresLikeThePieceItRepeats) {
+    // Sequences of one, two, three and four bytes and a byte that never leads: 11 bytes that read
+    // as five code points.
+    const std::string_view piece = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    const std::vector<char32_t> codepoints = {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', 0xFFFD};
+    constexpr std::size_t pieces = 500;
+    const std::string text = Repeated(piece, pieces);
+
+    const std::vector<char32_t> decoded = Decoded(text);
+    ASSERT_EQ(decoded.size(), pieces * codepoints.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i], codepoints[i % codepoints.size()]) << "code point " << i;
+    }
+
+    const TextMetrics::Block block = TextMetrics::Layout(text, 10.0f);
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(block.lines[0].end, 5500u);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 25000.0f); // 2500 glyphs of 10
+}
+
 TEST_F(TextSizes, FollowTheInstalledFontAndFallBackToTheFixedWidthEstimate) {
     // Replaces the font of the fixture. "Wi" is 10 + 5 = 15 wide and the widest line, and two
     // lines of 2 x 10 make 40.
